sqwinbench reports only a best wall-clock run and an overall CPU figure for SQExtractFile and LZCopy. The times of the individual runs are lost, so nobody can tell whether a result comes from steady runs, a slow first run or one lucky outlier. Let the user give an optional last argument naming a file that receives the wall-clock and CPU times of each turn as CSV, in milliseconds and in running order. Saving must not disturb the measurements. If the file cannot be written, exit with code 1 after the usual figures. Invocations without the argument behave as before.

The loop in main times one SQExtractFile call and one LZCopy call per turn. It puts the wall-clock time of each into the shared variable took, and keeps it only if it beats bestExtract or bestCopy. The CPU times go straight into the sums cpuExtract and cpuCopy. Once a turn ends, its four measurements survive only as a possible minimum and as part of two sums.

That is enough for a headline ratio, but not for judging how far to trust it. A minimum says nothing about how often it was reached, and a sum hides which turn contributed what. If the first turn is slow because the files are not yet in the system cache, or if one run is unusually fast, the final figures look the same as those of a steady series. The person running the benchmark can only repeat it and compare the summaries.

Take three turns in which SQExtractFile needs 0.040, 0.010 and 0.010 seconds by the wall clock. Today bestExtract ends at 0.010, and the 40 ms first turn leaves no trace in the wall-clock figure. With a file requested, the second CSV column reads 40.000, 10.000 and 10.000, so the slow start is obvious. The printed best stays at 0.010 seconds, because the comparison still works on the same measurement.

The CPU side shows a different effect. Suppose the same three turns measure 0.015625, 0 and 0.015625 seconds, which is plausible because the platform counts thread time in coarse ticks. The loop adds these up to 0.03125 and forgets the parts. The file will show 15.625, 0.000 and 15.625. A zero there is honest but easy to misread, so the header comment should warn that a single turn's CPU time says little by itself.

I considered printing a median or a slowest run next to the existing columns. That would change the table for everyone, including any script that probably reads it, and it would still be my choice of statistic. Raw times let the reader compute whichever measure suits the question, and they also preserve the order of the turns, which no summary does. An opt-in file therefore gives more and leaves the standard output as it is.

The file should not be written inside the loop. A write between two timed sections could disturb the disk cache or leave work pending that the next section pays for. I prefer to allocate room for all the turns before the loop and to store each turn in memory once both of its measurements are complete. That store happens after the last clock reading of the turn and before the first reading of the next, so it falls outside every timed section.

To keep the bookkeeping simple, I group the four values of a turn in a small struct, TurnTimes. Each pass fills a local one, uses its fields for the minimum and the sums, and copies it into the array at the end if there is an array. This replaces took and needs just one condition in the loop. Four parallel arrays would need four allocations and four conditional stores for the same result.

The new argument goes last, so the eight existing arguments keep their positions. The check currently rejects any argc other than 9; it has to accept 9 or 10. A call with nine arguments after the program name now ends in the usage message and code 2, and it will run with the ninth taken as the file name. Anything shorter or longer is still a usage error, and so is a run count below 1. The usage text and the header comment both need the optional argument.

Writing comes at the very end, after the comparison of the outputs and after the table and the ratio are printed. If the outputs differ, the program returns before that point and no file appears, which is right because times for a wrong result are not worth keeping. The same holds if either call fails partway through. If the path is bad, the user loses only the file, since the figures of a possibly long benchmark have already been printed.

A failed write must not pass for success. WriteTurns returns 0 if fopen fails, if ferror reports an error after the lines are produced, or if fclose fails; the last matters because buffered data may only reach the disk at that moment. In those cases main names the path on stderr and returns 1. The header comment currently ties code 1 to a failed call or differing outputs, so it has to mention this case too. A failed allocation is a failed call, so it also returns 1, before any turn has run.

The file starts with a heading, followed by one line per turn numbered from 1, with three decimals per value. The heading uses short names with the unit in them, so the numbers cannot be mistaken for seconds. Opening with mode "w" means that an existing file at that path is replaced, which suits a benchmark that is run again and again. With RUNS at 1 the file holds the heading and a single line, and the code needs no special case for it.

A check of this should run the program with RUNS at 3 and a file name, then expect four lines, turn numbers 1 to 3, and a smallest extract_ms that agrees with the printed best after rounding. A second call without the file name should succeed and create no such file. A third, with a path in a directory that does not exist, should still print the table and then exit with code 1. The times themselves vary from run to run, so no check should depend on particular values.

@@ -3,7 +3,7 @@
  * sqwinbench: times UNSQUISH.DLL's SQExtractFile on an archive against the platform's own
  * LZCopy on the same content packed in the platform's LZ format, in one process.
  *
- *   sqwinbench.exe RUNS DLLPATH SOURCEDIR ARCHIVE DESTDIR MEMBER LZFILE LZOUT
+ *   sqwinbench.exe RUNS DLLPATH SOURCEDIR ARCHIVE DESTDIR MEMBER LZFILE LZOUT [TURNSFILE]
  *
  * Each run of SQExtractFile unpacks SOURCEDIR\ARCHIVE into DESTDIR (DESTDIR\MEMBER is the
  * member whose size gives the speed); each run of LZCopy expands LZFILE into LZOUT. The two
@@ -12,8 +12,14 @@
  * platform does in the calling thread counts; the platform counts it in coarse ticks, so
  * only the sum of many runs is telling, but a busy machine does not inflate it). Both
  * outputs must be equal byte for byte.
- * Exit code: 0 done; 1 a call failed or the outputs differ; 2 usage; 3 the library or its
- * export is missing.
+ *
+ * With TURNSFILE, the times of each turn are also written there, in the order the turns ran:
+ * CSV with a heading, in milliseconds, the wall clock and the CPU time of SQExtractFile and
+ * then those of LZCopy. It is written after the figures are printed, so its cost is in none
+ * of them. The CPU time of a single turn moves in whole ticks and says little by itself.
+ *
+ * Exit code: 0 done; 1 a call failed, the outputs differ or TURNSFILE cannot be written;
+ * 2 usage; 3 the library or its export is missing.
  */
 #include <windows.h>
 #include <lzexpand.h>
@@ -82,16 +88,45 @@
     return copied;
 }
 
+/* What one turn took, in seconds: one run of SQExtractFile and one of LZCopy. */
+typedef struct {
+    double extractWall, extractCpu;
+    double copyWall, copyCpu;
+} TurnTimes;
+
+/*
+ * Writes the times of the turns to path as CSV, in milliseconds, one line for each turn.
+ * Returns 1, or 0 when the file cannot be opened or not all of it can be written.
+ */
+static int WriteTurns(const char* path, const TurnTimes* turns, int count) {
+    FILE* f = fopen(path, "w");
+    int turn, written;
+    if (!f)
+        return 0;
+    fprintf(f, "turn,extract_ms,extract_cpu_ms,copy_ms,copy_cpu_ms\n");
+    for (turn = 0; turn < count; turn++) {
+        const TurnTimes* times = &turns[turn];
+        fprintf(f, "%d,%.3f,%.3f,%.3f,%.3f\n", turn + 1, times->extractWall * 1e3,
+                times->extractCpu * 1e3, times->copyWall * 1e3, times->copyCpu * 1e3);
+    }
+    written = !ferror(f);
+    /* The last of the buffered lines may reach the disk only here. */
+    if (fclose(f) != 0)
+        written = 0;
+    return written;
+}
+
 int main(int argc, char** argv) {
     int runs, run;
     HMODULE library;
     ExtractFileFn extractFile;
     double bestExtract = 1e30, bestCopy = 1e30, cpuExtract = 0, cpuCopy = 0;
     char memberPath[MAX_PATH];
+    TurnTimes* turns = NULL; /* stays NULL without TURNSFILE */
     long size;
-    if (argc != 9 || (runs = atoi(argv[1])) < 1) {
+    if ((argc != 9 && argc != 10) || (runs = atoi(argv[1])) < 1) {
         fprintf(stderr, "usage: sqwinbench RUNS DLLPATH SOURCEDIR ARCHIVE DESTDIR MEMBER LZFILE "
-                        "LZOUT\n");
+                        "LZOUT [TURNSFILE]\n");
         return 2;
     }
     /* MFC30.DLL is found beside the library, as in the library's own tests. */
@@ -101,28 +136,40 @@
     extractFile = (ExtractFileFn)(void*)GetProcAddress(library, "SQExtractFile");
     if (!extractFile)
         return 3;
+    if (argc == 10) {
+        turns = (TurnTimes*)calloc((size_t)runs, sizeof *turns);
+        if (!turns) {
+            fprintf(stderr, "sqwinbench: no memory for the times of %d runs\n", runs);
+            return 1;
+        }
+    }
     for (run = 0; run < runs; run++) {
-        double start = Now(), cpuStart = ThreadSeconds(), took;
+        double start = Now(), cpuStart = ThreadSeconds();
+        TurnTimes times;
         LONG copied;
         if (extractFile(NULL, argv[3], argv[5], argv[4], NULL) != 1) {
             fprintf(stderr, "sqwinbench: SQExtractFile failed\n");
             return 1;
         }
-        took = Now() - start;
-        cpuExtract += ThreadSeconds() - cpuStart;
-        if (took < bestExtract)
-            bestExtract = took;
+        times.extractWall = Now() - start;
+        times.extractCpu = ThreadSeconds() - cpuStart;
+        cpuExtract += times.extractCpu;
+        if (times.extractWall < bestExtract)
+            bestExtract = times.extractWall;
         start = Now();
         cpuStart = ThreadSeconds();
         copied = ExpandOnce(argv[7], argv[8]);
-        took = Now() - start;
-        cpuCopy += ThreadSeconds() - cpuStart;
+        times.copyWall = Now() - start;
+        times.copyCpu = ThreadSeconds() - cpuStart;
+        cpuCopy += times.copyCpu;
         if (copied < 0) {
             fprintf(stderr, "sqwinbench: LZCopy returned %ld\n", (long)copied);
             return 1;
         }
-        if (took < bestCopy)
-            bestCopy = took;
+        if (times.copyWall < bestCopy)
+            bestCopy = times.copyWall;
+        if (turns)
+            turns[run] = times;
     }
     snprintf(memberPath, sizeof memberPath, "%s\\%s", argv[5], argv[6]);
     size = FileSize(memberPath);
@@ -140,6 +187,11 @@
     printf("SQExtractFile / LZCopy speed: %.2f by the best wall-clock run, %.2f by CPU time "
            "(%d runs each, taking turns)\n",
            bestCopy / bestExtract, cpuCopy / cpuExtract, runs);
+    if (turns && !WriteTurns(argv[9], turns, runs)) {
+        fprintf(stderr, "sqwinbench: cannot write %s\n", argv[9]);
+        return 1;
+    }
+    free(turns);
     FreeLibrary(library);
     return 0;
 }
